The menu tests let broken output files through. A bitmap cut off after 2000 bytes passes in both the Save Screen and the Download Screenshot test. An empty measurement file counts as a successful replacement, and a history dump that breaks off inside a block is accepted. When a command writes no file, the test ends with a filesystem exception instead of a failed check.

These tests should accept complete bitmaps, whole-block dumps and a replaced measurement that can be loaded again. A missing file should be an ordinary failed check. Each screenshot slot's picture request should be confirmed too.

The tests that end in a written file judge it through `std::filesystem::file_size`, and the conditions on that size are loose. For the two screenshot commands the size must exceed 1024, for the history files it must exceed 0, and for the replaced measurement it must merely differ from 5. A command can write a damaged file and still satisfy any of these conditions.

The bitmap is the clearest case. `ScreenBitmapFile` gives the exact size of a screen picture: a 54-byte offset plus 256 rows of 1536 bytes, which is 393,270. If Save Screen stops after 2000 bytes, the present check compares 2000 with 1024 and passes. An exact comparison with `ScreenBitmapFile::kFileSize` fails on the same file, and nothing in the test has to guess a threshold.

Size alone would still accept 393,270 bytes of anything, so I also want a cheap look at the content. The file has to start with "BM", and each screen pixel has to appear as a 4 by 4 block of equal pixels, because that is how the format is described. Counting the pixels that differ from the first one of their block gives a single number to compare with 0, so a corrupted picture produces one failure and not thousands. I don't compare the colours with the meter's screen, since that would need the pixel data and the palette in a test about menu items.

The replacement test has the same weakness in a different form. It writes "older", which is 5 bytes, and takes a size of 5 to mean that the file was kept. With Yes, an empty `meas1.csv` gives `0 == 5`, which is false, and `kept` is false as well, so the check passes on a file that holds no measurement. With No, any other five bytes would count as the old file. Comparing the text with "older" settles the No round exactly.

For the Yes round, "not older" is still too weak, because an empty file is not "older" either. I could compare the file with an expected text, but that would tie this test to details of the number format. Loading the file back is better, because Load takes only a whole measurement. The test then asks what a user cares about, namely whether the saved file can be opened again.

To make that meaningful, the measurement on show must be known before it is saved. The test therefore first loads a spectrum of 270 fields, the kind `1` followed by 269 fives, and requires `bytes[0]` to be 5. After both rounds it fills the bytes with 0x55 and loads `meas1.csv`. A good file brings `bytes[0]` back to 5. An empty one should be refused, which leaves 0x55 in place and puts a refusal beside "File Saved", so the closing message check fails as well. That check keeps its expected value and now also covers the two loads.

The file name needs care in that last step. Save is answered with "meas1" and adds ".csv" itself, while the load has to be answered with the complete name, "meas1.csv". The script keeps giving the same answer until it is replaced, so the test sets a new one before the second Load. The question about replacing should not come up there, because it belongs to save dialogs.

A missing file is a separate fault in the same lines. The `file_size` overload used here throws `std::filesystem::filesystem_error` when the path does not exist. The exception leaves the test body, so the remaining expectations never run. In the screenshot test it also skips the slots that come after the failing one: if slot 1 writes nothing, slots 2, 3 and 4 are not tried.

The overload with an `std::error_code` would avoid the exception, but on failure it returns the largest `uintmax_t` value, which satisfies a "greater than" check. I prefer to read the whole file into a string that is empty when the file cannot be opened. One small reader then serves the size checks and the content checks, every `file_size` call goes away, and `<filesystem>` is no longer needed. The files are small enough for this, and the reader opens them in binary mode so that the sizes are true on every system. The size check in the bitmap helper has to be an assertion, because the pixel reads after it would run past the end of a short string. It returns from the helper alone, so the loop over the slots carries on.

The slot test also confirms only half of the exchange. It looks for `ScreenshotInfoRequest(slot)` in the log, which asks when the shot was taken, while the picture itself is fetched with `ScreenshotPixelsRequest(slot)`. A command that read the date of slot 3 and the pixels of slot 1 would pass today. Looking for the second frame closes this. The two frames cannot be confused by the prefix match, because one has an `N` where the other has the digit. I check that the frame is present and not how often it occurs, because the download is allowed several attempts.

For the history, the download counts in multiples of 4096 bytes and the dump holds what was counted. A dump of 5000 bytes passes the present check, but it leaves a remainder of 904 and fails the new one. I don't fix the total at two blocks, although the meter is started with two, because how the end of the log is counted still has to be checked. The table has no such natural unit, so for `history.csv` the requirement stays that it is not empty.

No program code is involved, and every new expectation follows from the declared formats or from what Load already accepts. The cases worth pinning down are a short file, an empty file, a missing file and a picture fetched from the wrong slot. Each of them now leads to a failed check that points at the file or the request concerned.

@@ -13,9 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "app/about_dialog.h"
 #include "graph/long_term_view.h"
@@ -84,6 +84,29 @@
 
     std::string Log() const { return dir_.File("meter.log"); }
     std::string File(const std::string& name) const { return dir_.File(name); }
+    // The whole file, byte for byte; "" when it is missing, so a command that wrote nothing fails
+    // the check on its file rather than ending the test with an exception.
+    std::string FileText(const std::string& name) const {
+        std::ifstream file(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Checks that the file is a whole picture of the meter's screen: the exact size, the bitmap
+    // signature, and every screen pixel drawn as one block of equal pixels.
+    void ExpectWholeBitmap(const std::string& name) const {
+        using Format = ScreenBitmapFile;
+        const std::string bitmap = FileText(name);
+        ASSERT_EQ(bitmap.size(), Format::kFileSize) << name;  // the pixels below are all there
+        EXPECT_EQ(bitmap.substr(0, 2), "BM") << name;
+        auto pixel = [&](size_t row, size_t column) {
+            return bitmap.substr(Format::kPixelOffset + row * Format::kRowSize + column * 3, 3);
+        };
+        int strays = 0;  // pixels that differ from the first one of their block
+        for (size_t row = 0; row < Format::kHeight; ++row)
+            for (size_t column = 0; column < Format::kWidth; ++column)
+                strays += pixel(row, column) !=
+                          pixel(row - row % Format::kScale, column - column % Format::kScale);
+        EXPECT_EQ(strays, 0) << name;
+    }
     // Matches by prefix, so a logged frame counts whatever follows it on its line. The log is read
     // again on each call.
     bool LogHas(const std::string& prefix) const {
@@ -113,8 +136,8 @@
     AnswerFileDialogsWith("screen");
     ClickMenu(Window().MenuBar(), {"&File", "Save Screen"});
     EXPECT_EQ(messages, std::vector<std::string>{kScreenshotSavedMessage});
-    // Save appends ".bmp" to "screen"; more than 1024 bytes rules out a header-only file.
-    EXPECT_GT(std::filesystem::file_size(File("screen.bmp")), 1024u);
+    // Save appends ".bmp" to "screen".
+    ExpectWholeBitmap("screen.bmp");
     EXPECT_TRUE(link.PortFree());
     EXPECT_FALSE(link.StopScreenPoll);
 }
@@ -130,7 +153,9 @@
         ClickMenu(Window().MenuBar(), {"&File", "Download Screenshot", QString(QChar(slot))});
         EXPECT_TRUE(LogHas(Hex(ScreenshotInfoRequest(slot))));
         EXPECT_EQ(messages, std::vector<std::string>{kScreenshotSavedMessage});
-        EXPECT_GT(std::filesystem::file_size(File(std::string("shot") + slot + ".bmp")), 1024u);
+        // The pixels must come from the same slot as the date asked for above.
+        EXPECT_TRUE(LogHas(Hex(ScreenshotPixelsRequest(slot))));
+        ExpectWholeBitmap(std::string("shot") + slot + ".bmp");
     }
 }
 
@@ -188,8 +213,12 @@
     EXPECT_EQ(messages[0].rfind("Download Finished.", 0), 0u) << messages[0];
     EXPECT_TRUE(LogHas("3C 53 50 49 52"));  // <SPIR
     // Both files take their names from the one answer "history", with ".csv" and ".bin" added.
-    EXPECT_GT(std::filesystem::file_size(File("history.csv")), 0u);
-    EXPECT_GT(std::filesystem::file_size(File("history.bin")), 0u);
+    EXPECT_FALSE(FileText("history.csv").empty());
+    // The memory is downloaded in blocks of 4096 bytes, so a dump that breaks off inside a block
+    // leaves a remainder.
+    const size_t dumped = FileText("history.bin").size();
+    EXPECT_GT(dumped, 0u);
+    EXPECT_EQ(dumped % 4096, 0u);
     EXPECT_TRUE(link.PortFree());
 }
 
@@ -256,7 +285,17 @@
 }
 
 TEST_F(MenuCommandsTest, SaveAsksBeforeReplacingTheFileItWouldWrite) {
-    // "older" is 5 bytes, so a size of 5 afterwards means the file was kept.
+    // A whole spectrum, the kind and 269 fives, is put on show first, so it is known what Save has
+    // to write.
+    std::string spectrum = "1,";
+    for (int i = 1; i < 270; ++i)
+        spectrum += "5,";
+    std::ofstream(File("spectrum.csv"), std::ios::binary) << spectrum << "\r\n";
+    AnswerFileDialogsWith("spectrum.csv");
+    ClickMenu(Window().MenuBar(), {"&File", "&Load"});
+    ASSERT_EQ(Window().Shown().measurement.bytes[0], 5);
+
+    // The file in the way: still "older" afterwards means it was kept.
     std::ofstream(File("meas1.csv")) << "older";
     AnswerFileDialogsWith("meas1");  // ".csv" is added
     for (auto [answer, kept] : {std::pair{QMessageBox::No, true}, {QMessageBox::Yes, false}}) {
@@ -269,10 +308,16 @@
         });
         ClickMenu(Window().MenuBar(), {"&File", "&Save"});
         EXPECT_EQ(asked, "meas1.csv already exists.\nDo you want to replace it?");
-        EXPECT_EQ(std::filesystem::file_size(File("meas1.csv")) == 5, kept);
-    }
+        EXPECT_EQ(FileText("meas1.csv") == "older", kept);
+    }
+    // What replaced "older" is the whole measurement: Load takes it back, and its first 5 takes
+    // the place of the 0x55 mark.
+    Window().Shown().measurement.bytes.fill(0x55);
+    AnswerFileDialogsWith("meas1.csv");  // an open dialog is given the full name
+    ClickMenu(Window().MenuBar(), {"&File", "&Load"});
+    EXPECT_EQ(Window().Shown().measurement.bytes[0], 5);
     // Over both rounds only one "File Saved" appears: answering No writes nothing and says
-    // nothing.
+    // nothing. Neither Load adds a refusal.
     EXPECT_EQ(messages, std::vector<std::string>{"File Saved"});
 }
 
